The ASP Classic controller tests compare the calls made on the component only for a first start that succeeds. When the component refuses to start, the test looks at the error boxes and not at what was handed over or whether Stop still reaches the component. A component that raises while starting, and a second start after a stop with a changed port, are not covered. Please cover these three cases, including library registration when the component raises, and check that a component that cannot be made shows no error box. The existing checks must stay as strict as they are.

The controller's job is a fixed conversation with the component: settings, MIME types, virtual folders, then StartServer, and later StopServer. The recording component turns that conversation into lines of text, so a test can compare the whole sequence. At present StartHandsOverEverythingInOrder holds the expected sequence in a local vector named want, and that vector is out of reach for any other test.

That placement is why the other ways a start can go are checked so thinly. In the failed-start test the first block fills the controller, calls Start and leaves the scope. It never looks at rec->calls, although the record holds them. A controller that skipped the virtual folders on its way to a refused StartServer would still produce the same error box, and the block would not notice.

The header of the controller promises more than that. It says that a failed start shows a box, that an error of the component raises, and that Stop stops the component when it was made and then unregisters its library. The existing broken factory covers the component that cannot be made. The other example the header gives, a call that fails on a component that does exist, needs a component whose own call throws.

I want the expected sequence to live in one place, so I move it into the fixture next to Fill, as a member function StartCalls. The list describes exactly what Fill's values turn into, so a maintainer who changes one should see the other. The alternative is to copy twelve strings into each test, and those copies would drift apart the first time a setting is added. The text of each entry stays as it is, including the comments on the duplicate HTM line and on the trailing separator.

StartCalls takes the port as a parameter with 8081 as its default, because one case needs a sequence that differs in a single value. With no argument its second entry is "Port=8081", the same text the local vector has today, so the comparison in the first test is exactly as strict as before. With 9090 that entry becomes "Port=9090" and the other eleven entries stay equal. I do not parameterise anything else, since no case needs it.

For the refused start I compare the calls straight after Start, before the object goes away. The expected list is the complete one ending in "StartServer", because the refusal is the result of that last call. Reading LastError leaves no trace in the record, as TRecordingServer returns the text without noting it, so the box text the controller fetches does not disturb the comparison.

Then I clear the record, call Stop and expect just "StopServer". This follows from the header's wording: the component was made, even though it did not start. The neighbouring block already relies on the same idea when it expects asp.Server to be non-null after a failed start and calls Stop on it. What that block cannot show is whether the call reaches the component, because TServer keeps no record.

For the raising component I derive a small class from TRecordingServer instead of adding a switch to the shared record. The record lives in a header, and this need belongs to one test here. The override calls the base StartServer first, so the attempt is recorded, and then throws std::runtime_error. That is the type the broken factory already throws, so both error tests read alike.

With this component I expect Start to let the exception out, the full sequence of twelve calls to be recorded, and no box to appear. The last point separates the two kinds of failure: a StartServer that returns false is reported to the user by the controller, while an exception belongs to the caller. Today a controller that caught the exception and showed a box would pass, because nothing makes StartServer throw.

The same test also copies the registration library under WebSvrLibraryName, so that registry.log shows the other half of the contract. After the failed Start the log should read "register\n", and after Stop it should read "register\nunregister\n". This matters because an exception halfway through Start is where a registration is most easily left behind. I also check that Server is non-null, which is what entitles Stop to call the component.

That non-null check rests on Start storing the object before it begins to use it. The controller probably assigns the factory's result straight to Server, because the comment on that member says it is made by Start, and the broken factory leaves it null. If it kept the object in a local variable until the end, Stop would have nothing to stop, and that would contradict the header. I still want to confirm this in the controller's source.

The restart case runs Start and Stop once, clears the record, sets Port to 9090 and starts again. The expected result is StartCalls(9090), all twelve entries. If a controller sent only "StartServer" the second time, or kept the first port, the comparison would fail on the missing lines or on "Port=8081". None of the present checks would catch either mistake. A final Stop must again give a single "StopServer", and no box may have been shown.

There is one trap in the restart case. TRecordingServer's constructor sets rec->server and its destructor resets it to null. If Start replaces an old object by assignment, the new one is constructed before the old one is destroyed, and the pointer ends up null while a server is alive. I therefore do not raise a page request after the restart and compare only the calls, which are unaffected by the order of construction and destruction.

Finally, the broken factory test gets one more expectation: no box after the throw. It belongs to the same distinction between raising and reporting, and the fixture already records boxes, so it costs one line. Everything stays inside the test code and uses the fixture's temporary folder, so nothing in the controller or in the shared recording header has to change.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// A recording component whose StartServer raises, as a failed call of the component does. The
+// attempt is recorded first.
+class TRaisingServer : public test::TRecordingServer {
+public:
+    using TRecordingServer::TRecordingServer;
+    bool StartServer() override {
+        TRecordingServer::StartServer();
+        throw std::runtime_error("Unspecified error");
+    }
+};
+
 struct AspFixture : ::testing::Test {
     std::string root = MakeTempDir("asp");
     std::string app = root + "/site";
@@ -97,6 +108,26 @@
         asp.VirtualPathList = {"/db/=##ZUVOPATH##\\data", "/pub/=/srv/pub/", "bare"};
         asp.ServerVariableList = {"ZUVO_TEMP=/t", "ZUVO_ZUVOPATH=" + app, "ZUVO_DOCUMENTROOT=" + app + "/www"};
     }
+
+    // The calls Start makes on the component for what Fill sets (with another port when given).
+    // The settings come first, then MIME types, then virtual folders, and StartServer is last.
+    // ProcessDefaultFiles=0 is sent although Fill never sets it.
+    std::vector<std::string> StartCalls(int port = 8081) const {
+        return {
+            "DefaultDirectory=" + app + "/www",
+            "Port=" + std::to_string(port),
+            "DefaultDocument=default.asp",
+            "ProcessDefaultFiles=0",
+            "LogPath=" + root + "/temp/asp.log",
+            "LogLevel=2",
+            "MIMETypes.Add(.htm, text/html)",
+            "MIMETypes.Add(.css, text/css)",
+            "MIMETypes.Add(.HTM, text/html)",  // the value of the first line of that name
+            "VirtualDirs.Add(/db/, " + app + "/data)",
+            "VirtualDirs.Add(/pub/, /srv/pub/)",  // a trailing separator stays
+            "StartServer",
+        };
+    }
 };
 
 }  // namespace
@@ -105,23 +136,7 @@
     TASPClassic asp(test::RecordingFactory(rec));
     Fill(asp);
     asp.Start();
-    // The settings come first, then MIME types, then virtual folders, and StartServer is last.
-    // ProcessDefaultFiles=0 is sent although Fill never sets it.
-    std::vector<std::string> want = {
-        "DefaultDirectory=" + app + "/www",
-        "Port=8081",
-        "DefaultDocument=default.asp",
-        "ProcessDefaultFiles=0",
-        "LogPath=" + root + "/temp/asp.log",
-        "LogLevel=2",
-        "MIMETypes.Add(.htm, text/html)",
-        "MIMETypes.Add(.css, text/css)",
-        "MIMETypes.Add(.HTM, text/html)",  // the value of the first line of that name
-        "VirtualDirs.Add(/db/, " + app + "/data)",
-        "VirtualDirs.Add(/pub/, /srv/pub/)",  // a trailing separator stays
-        "StartServer",
-    };
-    EXPECT_EQ(rec->calls, want);
+    EXPECT_EQ(rec->calls, StartCalls());
     EXPECT_TRUE(boxes.rec->Boxes().empty());
 
     // Every page request gets the server variables, in list order.
@@ -147,6 +162,11 @@
         TASPClassic asp(test::RecordingFactory(rec));
         Fill(asp);
         asp.Start();
+        // The refusal comes after everything was handed over, and Stop still reaches the component.
+        EXPECT_EQ(rec->calls, StartCalls());
+        rec->calls.clear();
+        asp.Stop();
+        EXPECT_EQ(rec->calls, std::vector<std::string>{"StopServer"});
     }
     // The program's own component is never available here.
     {
@@ -165,6 +185,42 @@
     EXPECT_EQ(boxes_[1].text,
               "Can not start the ASP Classic Server\r\nWINSOCK reports the ActiveServer Component is not available on "
               "this system.");
+}
+
+TEST_F(AspFixture, StartAfterStopHandsOverEverythingAgain) {
+    TASPClassic asp(test::RecordingFactory(rec));
+    Fill(asp);
+    asp.Start();
+    asp.Stop();
+
+    // The second start sends the whole sequence, with the port as it is now.
+    rec->calls.clear();
+    asp.Port = 9090;
+    asp.Start();
+    EXPECT_EQ(rec->calls, StartCalls(9090));
+
+    rec->calls.clear();
+    asp.Stop();
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"StopServer"});
+    EXPECT_TRUE(boxes.rec->Boxes().empty());
+}
+
+TEST_F(AspFixture, RaisingComponentPassesItsErrorOnAndIsStillStopped) {
+    fs::copy_file(ACTIVEX_TEST_LIB, app + "/" + WebSvrLibraryName);
+    TASPClassic asp([this] { return std::make_unique<TRaisingServer>(rec); });
+    Fill(asp);
+    EXPECT_THROW(asp.Start(), std::runtime_error);
+    EXPECT_EQ(rec->calls, StartCalls());
+    // The error goes to the caller; only a start that returns false shows a box.
+    EXPECT_TRUE(boxes.rec->Boxes().empty());
+    EXPECT_NE(asp.Server, nullptr);
+    EXPECT_EQ(ReadFile(app + "/registry.log"), "register\n");
+
+    // The component was made, so Stop stops it and takes the registration back.
+    rec->calls.clear();
+    asp.Stop();
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"StopServer"});
+    EXPECT_EQ(ReadFile(app + "/registry.log"), "register\nunregister\n");
 }
 
 TEST_F(AspFixture, RegistersItsLibraryAndUnregistersItEvenWithoutAServer) {
@@ -184,6 +240,7 @@
     Fill(broken);
     EXPECT_THROW(broken.Start(), std::runtime_error);
     EXPECT_EQ(broken.Server, nullptr);
+    EXPECT_TRUE(boxes.rec->Boxes().empty());  // raised, not shown
     broken.Stop();
     EXPECT_EQ(ReadFile(app + "/registry.log"), "register\nunregister\nregister\nunregister\n");
 }
